The channel group tests mostly count what delegates hear. They never check which unit a completion, a success or a switch came from, so a group that relayed an event with the wrong unit would still pass. They also don't check that paused units hold their logs back until the last pause lane resumes. The same goes for a rejected batch being reported as failed, and for stored logs being dropped and reported when the group is switched off with deletion, then accepted again afterwards. Please cover these, including event attribution under concurrent adds, and keep every existing check.

The group's main job towards its delegates is relaying: each unit reports to the group, and the group passes the report on with that unit as the channel. The present checks barely touch that argument. In the filter test, the visible success check is `EXPECT_EQ(first->succeeded, 1)`, which is a plain counter. In the switch test, the check is that `listener->switches.size()` equals 3. Both would hold if the group passed the wrong unit every time.

The switch test shows the gap clearly. Its comment says each unit reports its switch and then the group reports its own, but a size of 3 cannot tell A, B and the group apart from three reports by A. With sources recorded, the correct outcome is the collection "A", "B", "group", while three reports by A would give "A", "A", "A" and fail. The old size check stays beside the new one.

I need a delegate that remembers names as well as counts. `RecordingDelegate` already has the counters, the mutex and the `failures` and `switches` records, so I derive from it and call its versions first. The old checks on the listener therefore keep their meaning. I could widen `RecordingDelegate` itself, but it lives in a shared support header, and only the group has the relaying question. A local class next to `CompanionDelegate` is the smaller step.

The new records are multisets, because the order in which reports arrive is not something I want to pin down. A unit's switch probably runs on the logs queue, while the group's own report may come from the calling thread, so a sequence check could depend on timing. A multiset still catches a missing, duplicated or misattributed report. Telling a unit from the group uses a `dynamic_cast` to `RDDIChannelUnitProtocol`, which is how the delegate contract says a listener distinguishes them.

Reads go through a small `read` member that copies a record under the mutex. The switch test already holds `listener->mutex` when it makes its final checks, so there I compare `switchedBy` directly. Calling `read` at that point would lock the same non-recursive mutex twice.

Announcements deserve the same care. In the companion test, "G" and "G/one" must both be announced, and the nested add means a listener may hear "G/one" before "G", depending on which delegate is visited first. The multiset removes that dependency. Inside the notification I also check that the unit can be looked up. This follows from the list order the test already expects: "G" comes before a companion added during the notification for "G", so "G" is in the list by then.

Pausing needs a behavioural test, not only a look at a flag. With two lanes paused, I enqueue "a-1" in A and "b-1" in B. Both logs should be stored, so the count is 2, and moving the clock 3.5 seconds should produce no call to the ingestion. Resuming the first lane must change nothing. After the second lane resumes and another 3.5 seconds pass, I expect two calls, one per unit, and two `willSend` reports.

I advance the clock after the last resume on purpose. A resumed unit might send at once or arm its timer again, and I do not want the test to choose between them. Each unit has one log and its own group id, so either way the result is one batch per unit. The 3.5 seconds exceed the default flush interval, which is 3.

Switching off with deletion is the other path where data disappears, so it should be observable. After `setEnabled(false, true)`, the store should be empty and the listener should have heard exactly ("A", "a-1") and ("B", "b-1") as failed. A log enqueued while the group is off must be neither stored nor sent. After `setEnabled(true, false)`, a third log must be stored, sent and reported as succeeded, which shows that discarding really ends.

For outcomes, I send A's log first and B's second, flushing in between, so that call 0 belongs to A and call 1 to B. A is answered with 200 and B with 404. The success record must then be exactly ("A", "accepted"), and B's log must appear among the failures. The delegate contract says the error text is empty for a bare failing status code, so I check that on the first failure.

I do not require exactly one failure for the 404. A unit probably treats that status as fatal, and it may then drop its stored logs and report them again. That is the unit's decision and not the group's relaying, so at least one report for B and none for A is the right strength. Answering A first also keeps any such shutdown from touching A's batch.

The concurrent test benefits most from attribution, because a mix-up there would be a race that counters hide. Each adding thread gives a log the same name as its unit, for example "u3-5" in unit "u3-5". So every completed entry must have equal halves, and there must be 128 of them, which is `kThreads * kUnitsEach`. All 256 units, companions included, must be announced exactly once. The present end of that test checks the number of channels, that each companion is found, that the base units are not paused, and the number of filter asks, but not which unit a completion names.

The filter test gets a small sharpening too. The success check looks only at the first delegate, so a group that relayed successes to just one delegate could pass. I add the same check for the second delegate, and I check that both heard exactly one `willSend`. Since one of the two logs is filtered, that also shows the filtered log never goes out.

Two helpers in the fixture keep the new cases short: one adds a unit on the scripted ingestion and lets its setup finish, and the other moves the clock past the flush interval and settles. The existing tests keep their own calls, because rewriting them would add noise without checking anything more. The opening comment should also mention attribution and held-back sends, since it describes what the tests cover. Beyond that, the new code needs only standard headers for the sets, pairs and locks.

@@ -1,8 +1,9 @@
 /*
  * Exercises a channel group that owns channel units keyed by group id. It covers adding and
  * looking up units, a delegate that adds a companion unit from inside the add notification, and
- * group delegates that filter logs and hear completions. It also covers pause lanes keyed by
- * identifying objects, enable switches fanned out to units, setting the maximum storage size, and
+ * group delegates that filter logs and hear each outcome with the unit it belongs to. It also
+ * covers pause lanes keyed by identifying objects that hold back sends, enable switches fanned out
+ * to units with deletion of what is stored, setting the maximum storage size, and
  * concurrent adds, lookups and switches. Each test gets a fresh group, a manual clock and a
  * scripted ingestion. TearDown drains the group's logs queue so queued work finishes before the
  * fixture is destroyed.
@@ -19,7 +20,13 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,60 @@
     std::atomic<int> asked = 0;
 };
 
+// Multisets, because the order in which reports arrive is not part of what is checked.
+using Names = std::multiset<std::string>;
+// Pairs of a unit's group id and a log's name.
+using Entries = std::multiset<std::pair<std::string, std::string>>;
+
+// Records which unit, or the group itself, each notification names.
+class AttributingDelegate : public RecordingDelegate {
+public:
+    void channelGroupDidAddChannelUnit(rddi::RDDIChannelGroupProtocol& group,
+                                       const std::shared_ptr<rddi::RDDIChannelUnitProtocol>& unit) override {
+        const std::string id = unit->configuration()->groupId();
+        // A listener may look the unit up as soon as it hears of it.
+        EXPECT_EQ(group.channelUnitForGroupId(id), unit) << id;
+        std::lock_guard lock(mutex);
+        announced.insert(id);
+    }
+    void channelDidCompleteEnqueueingLog(rddi::RDDIChannelUnitProtocol& unit, const rddi::RDDIAbstractLog& log,
+                                         const std::string& internalId) override {
+        RecordingDelegate::channelDidCompleteEnqueueingLog(unit, log, internalId);
+        note(completedLogs, unit, log);
+    }
+    void channelDidSucceedSendingLog(rddi::RDDIChannelUnitProtocol& unit, const rddi::RDDIAbstractLog& log) override {
+        RecordingDelegate::channelDidSucceedSendingLog(unit, log);
+        note(succeededLogs, unit, log);
+    }
+    void channelDidFailSendingLog(rddi::RDDIChannelUnitProtocol& unit, const rddi::RDDIAbstractLog& log,
+                                  const std::string& error) override {
+        RecordingDelegate::channelDidFailSendingLog(unit, log, error);
+        note(failedLogs, unit, log);
+    }
+    void channelDidSetEnabled(rddi::RDDIChannelProtocol& channel, bool enabled, bool deleteData) override {
+        RecordingDelegate::channelDidSetEnabled(channel, enabled, deleteData);
+        const auto* unit = dynamic_cast<const rddi::RDDIChannelUnitProtocol*>(&channel);
+        std::lock_guard lock(mutex);
+        switchedBy.insert(unit ? unit->configuration()->groupId() : std::string("group"));
+    }
+    // A copy of one of the records, taken under the mutex because reports come from other threads.
+    template <class Record>
+    Record read(const Record& record) {
+        std::lock_guard lock(mutex);
+        return record;
+    }
+
+    Names announced, switchedBy;
+    Entries completedLogs, succeededLogs, failedLogs;
+
+private:
+    void note(Entries& entries, const rddi::RDDIChannelUnitProtocol& unit, const rddi::RDDIAbstractLog& log) {
+        const auto* stored = dynamic_cast<const StoredTestLog*>(&log);
+        std::lock_guard lock(mutex);
+        entries.emplace(unit.configuration()->groupId(), stored ? stored->name : std::string("?"));
+    }
+};
+
 class ChannelGroupTest : public ::testing::Test {
 protected:
     // Registered once for the suite, before any test stores a StoredTestLog.
@@ -66,6 +127,18 @@
     // drain work that earlier queued work enqueued in turn.
     void settle() {
         for (int round = 0; round < 3; ++round) group_->logsDispatchQueue().sync([] {});
+    }
+    // Adds a unit that sends through ingestion_ and lets its setup on the logs queue finish.
+    std::shared_ptr<RDDIChannelUnitDefault> addScriptedUnit(const std::string& id) {
+        auto unit = group_->addChannelUnitWithConfiguration(RDDIChannelUnitConfiguration::defaultConfiguration(id),
+                                                            ingestion_);
+        settle();
+        return std::static_pointer_cast<RDDIChannelUnitDefault>(unit);
+    }
+    // Moves the clock past the default flush interval of 3 seconds.
+    void passFlushInterval() {
+        clock_->advanceSeconds(3.5);
+        settle();
     }
 
     rddi::testkit::TelemetryTestEnvironment env_;
@@ -82,6 +155,8 @@
 TEST_F(ChannelGroupTest, UnitsAreListedInOrderWithCompanionsAddedDuringTheNotification) {
     auto companion = std::make_shared<CompanionDelegate>();
     group_->addDelegate(companion);
+    auto listener = std::make_shared<AttributingDelegate>();
+    group_->addDelegate(listener);
     // A null configuration yields no unit.
     EXPECT_EQ(group_->addChannelUnitWithConfiguration(nullptr), nullptr);
 
@@ -95,6 +170,8 @@
     for (const auto& channel : group_->channels()) ids.push_back(channel->configuration()->groupId());
     EXPECT_EQ(ids, (std::vector<std::string>{"G", "G/one"}));
     EXPECT_EQ(group_->channelUnitForGroupId("H"), nullptr);
+    // The other delegate hears of both units, the companion included, once each.
+    EXPECT_EQ(listener->read(listener->announced), (Names{"G", "G/one"}));
 
     // The Dez Idedev ingestion's URL and secret are the group's.
     group_->setLogUrl("http://127.0.0.1:10");
@@ -135,11 +212,15 @@
     ingestion_->answer(0, 200);
     settle();
     EXPECT_EQ(first->succeeded, 1);
+    EXPECT_EQ(second->succeeded, 1);
+    // The filtered log never went out, for either delegate.
+    EXPECT_EQ(first->willSend, 1);
+    EXPECT_EQ(second->willSend, 1);
     EXPECT_EQ(group_->storage()->countLogs(), 0u);
 }
 
 TEST_F(ChannelGroupTest, PauseLanesAndSwitchesFanOutToTheIngestionAndEveryUnit) {
-    auto listener = std::make_shared<RecordingDelegate>();
+    auto listener = std::make_shared<AttributingDelegate>();
     group_->addDelegate(listener);
     auto a = group_->addChannelUnitWithConfiguration(RDDIChannelUnitConfiguration::defaultConfiguration("A"));
     auto b = group_->addChannelUnitWithConfiguration(RDDIChannelUnitConfiguration::defaultConfiguration("B"));
@@ -163,7 +244,103 @@
     std::lock_guard lock(listener->mutex);
     // Each unit reports its switch, then the group its own.
     EXPECT_EQ(listener->switches.size(), 3u);
+    EXPECT_EQ(listener->switchedBy, (Names{"A", "B", "group"}));
     EXPECT_TRUE(std::static_pointer_cast<RDDIChannelUnitDefault>(a)->stateSync().discardLogs);
+    EXPECT_TRUE(std::static_pointer_cast<RDDIChannelUnitDefault>(b)->stateSync().discardLogs);
+}
+
+TEST_F(ChannelGroupTest, StoredLogsWaitUntilTheLastPauseLaneResumes) {
+    auto listener = std::make_shared<AttributingDelegate>();
+    group_->addDelegate(listener);
+    auto a = addScriptedUnit("A");
+    auto b = addScriptedUnit("B");
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    group_->pauseWithIdentifyingObject(first);
+    group_->pauseWithIdentifyingObject(second);
+    a->enqueueItem(makeLog("a-1"), 1);
+    b->enqueueItem(makeLog("b-1"), 1);
+    settle();
+    // Pausing holds back sending, not storing.
+    EXPECT_EQ(group_->storage()->countLogs(), 2u);
+    passFlushInterval();
+    EXPECT_TRUE(ingestion_->calls().empty());
+
+    group_->resumeWithIdentifyingObject(first);
+    settle();
+    passFlushInterval();
+    EXPECT_TRUE(ingestion_->calls().empty());
+
+    // Whether a unit sends on resuming or on its next flush, it sends one batch.
+    group_->resumeWithIdentifyingObject(second);
+    settle();
+    passFlushInterval();
+    EXPECT_EQ(ingestion_->calls().size(), 2u);
+    EXPECT_EQ(listener->willSend, 2);
+}
+
+TEST_F(ChannelGroupTest, SwitchingOffWithDeletionFailsStoredLogsAndSwitchingOnStoresAgain) {
+    auto listener = std::make_shared<AttributingDelegate>();
+    group_->addDelegate(listener);
+    auto a = addScriptedUnit("A");
+    auto b = addScriptedUnit("B");
+    a->enqueueItem(makeLog("a-1"), 1);
+    b->enqueueItem(makeLog("b-1"), 1);
+    settle();
+    EXPECT_EQ(group_->storage()->countLogs(), 2u);
+
+    group_->setEnabled(false, true);
+    settle();
+    EXPECT_EQ(group_->storage()->countLogs(), 0u);
+    EXPECT_EQ(listener->read(listener->failedLogs), (Entries{{"A", "a-1"}, {"B", "b-1"}}));
+    // A log enqueued while the group is off is neither stored nor sent.
+    a->enqueueItem(makeLog("a-2"), 1);
+    settle();
+    passFlushInterval();
+    EXPECT_EQ(group_->storage()->countLogs(), 0u);
+    EXPECT_TRUE(ingestion_->calls().empty());
+
+    group_->setEnabled(true, false);
+    settle();
+    EXPECT_FALSE(a->stateSync().discardLogs);
+    a->enqueueItem(makeLog("a-3"), 1);
+    settle();
+    EXPECT_EQ(group_->storage()->countLogs(), 1u);
+    passFlushInterval();
+    ASSERT_EQ(ingestion_->calls().size(), 1u);
+    ingestion_->answer(0, 200);
+    settle();
+    EXPECT_EQ(listener->read(listener->succeededLogs), (Entries{{"A", "a-3"}}));
+}
+
+TEST_F(ChannelGroupTest, OutcomesAreRelayedWithTheUnitTheyBelongTo) {
+    auto listener = std::make_shared<AttributingDelegate>();
+    group_->addDelegate(listener);
+    auto a = addScriptedUnit("A");
+    auto b = addScriptedUnit("B");
+    // Flushing in between makes call 0 the batch of A and call 1 the batch of B.
+    a->enqueueItem(makeLog("accepted"), 1);
+    settle();
+    passFlushInterval();
+    ASSERT_EQ(ingestion_->calls().size(), 1u);
+    b->enqueueItem(makeLog("rejected"), 1);
+    settle();
+    passFlushInterval();
+    ASSERT_EQ(ingestion_->calls().size(), 2u);
+    ingestion_->answer(0, 200);
+    settle();
+    ingestion_->answer(1, 404);
+    settle();
+
+    EXPECT_EQ(listener->read(listener->completedLogs), (Entries{{"A", "accepted"}, {"B", "rejected"}}));
+    EXPECT_EQ(listener->read(listener->succeededLogs), (Entries{{"A", "accepted"}}));
+    const auto failed = listener->read(listener->failedLogs);
+    EXPECT_GE(failed.count({"B", "rejected"}), 1u);
+    EXPECT_EQ(failed.count({"A", "accepted"}), 0u);
+    // A bare failing status code comes without an error text.
+    const auto failures = listener->read(listener->failures);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_TRUE(failures.front().second.empty());
 }
 
 TEST_F(ChannelGroupTest, MaxStorageSizeIsAppliedOnTheLogsQueue) {
@@ -188,6 +365,8 @@
 TEST_F(ChannelGroupTest, UnitsAddedFromManyThreadsAreFoundWhileOthersLookThemUpAndSwitchTheGroup) {
     auto companion = std::make_shared<CompanionDelegate>();
     group_->addDelegate(companion);
+    auto listener = std::make_shared<AttributingDelegate>();
+    group_->addDelegate(listener);
     // 16 threads adding 8 units each gives 128 adds, each followed by a companion, so 256 channels
     // are expected.
     constexpr int kThreads = 16;
@@ -251,6 +430,14 @@
     // Only the 128 base units enqueue a log and companions enqueue none, so exactly 128 filter
     // asks are expected.
     EXPECT_EQ(companion->asked.load(), kThreads * kUnitsEach);
+    // Every unit, companions included, was announced exactly once.
+    const auto announced = listener->read(listener->announced);
+    EXPECT_EQ(announced.size(), static_cast<std::size_t>(2 * kThreads * kUnitsEach));
+    for (const auto& id : announced) EXPECT_EQ(announced.count(id), 1u) << id;
+    // Each log is named after its unit, so a completion relayed with another unit shows here.
+    const auto completedLogs = listener->read(listener->completedLogs);
+    EXPECT_EQ(completedLogs.size(), static_cast<std::size_t>(kThreads * kUnitsEach));
+    for (const auto& entry : completedLogs) EXPECT_EQ(entry.first, entry.second);
 }
 
 }  // namespace
